The hostile-data test runs the fitting programs on data and models that have no sound fit, but always in a directory without earlier results. For status 1 it checks only that no new definition file appears, so a program that damaged an earlier results or definition file on such a failure would pass. Please have each case that ends with status 1 also run over an earlier results file and definition file, and check that both survive unchanged. It should also check that no new results file appears, and that the case which completes leaves no temporary file.

The status 1 branch of the hostile-data test makes two checks on the directory: `leftovers()` is empty, and the file named by the model's stem plus `de2` does not exist. Both are useful, but they describe a directory that held no results to begin with. What a user cares about when a fit breaks down is whether the results of the last good fit are still there, and this branch never puts any there.

Take a `model_file` of `logistic.def`. The present lines test `logistic.de2` for existence and say nothing about `logistic.res`. A program that opened `logistic.res` directly, wrote half a listing and then ended with status 1 would pass. With the new lines the first run also requires `logistic.res` to be absent. A second run starts with that file holding `earlier logistic.res` and a newline, and requires exactly that text afterwards, so the same program fails at both points.

The helpers for this nearly exist. `write_earlier_outputs` fills files with a recognisable line, and `expect_earlier_outputs` compares them and checks for leftovers. Both are tied to `kFitOutputs`, the four names of an occurrence fit, and that list is wrong for the amounts model, whose files follow its own definition name. I give both functions a list of files as a parameter, with `kFitOutputs` as the default, so calls without arguments keep their meaning. For the default to work, the array becomes a `std::vector<std::string>`. The alternative is to write and compare the files by hand inside the loop, but that would repeat the text format in a second place.

The list for a hostile case comes from `model_file`: drop the last three characters and append `res` and `de2`. The completing branch already reads its results under the `res` name, and the failing branch already uses the `de2` name. That the amounts program calls its results file by the same rule is an inference, though a likely one. If it did not, the earlier file would simply stay untouched and the comparison would still hold. I leave its other outputs out, because I would have to guess their names.

The earlier files change the dialogue, because an existing output brings an overwrite question. The comment above `kFitOutputs` counts four answers for four files and three when no correlation file is written, so two existing files should need two. `run_binary` takes the standard input as its second argument and uses empty input by default, so the second run passes `y` twice and then reaches the end of input. If a program asked only one overwrite question, the spare `y` would probably go to the question about continuing, which is harmless.

I keep the run in the empty directory and add a second one after it. Seeding the files before the only run would make the present check for a missing `de2` file impossible, and that check covers something different: a failed run must not create results where there were none. The cost is one more run for each failing case. The second run has to fail for the same reason as the first, so it checks the status, the message, the output size and the absence of `NaN`. Otherwise a run that stopped at an overwrite question would keep the earlier files and look like a success.

The check for leftovers moves ahead of the branch, so it also applies to the case that completes with a warning. Temporary files have no more business staying after a completed run than after a failed one. In the failing branch `expect_earlier_outputs` repeats the check after the second run.

One detail concerns diagnosis. `expect_earlier_outputs` prints the file name but does not know which hostile case it serves, and several cases may share a model file name. A `SCOPED_TRACE` with `c.name` in the failing branch attaches the case to each failure there, including those inside the helper. The comment above the test should also state that earlier results stay, since that becomes part of what it pins down.

@@ -92,14 +92,15 @@
 
 // All four outputs of an occurrence fit exist from an earlier run: the overwrite
 // questions take four answers (three when the model writes no correlation file).
-const char* const kFitOutputs[] = {"logistic.res", "logistic.de2", "res_logi.dat", "cor_logi.dat"};
-
-void write_earlier_outputs() {
-  for (const char* f : kFitOutputs) std::ofstream(f) << "earlier " << f << "\n";
-}
-
-void expect_earlier_outputs() {
-  for (const char* f : kFitOutputs) EXPECT_EQ(slurp(f), std::string("earlier ") + f + "\n") << f;
+// A test with other outputs passes its own list to the two functions below.
+const std::vector<std::string> kFitOutputs = {"logistic.res", "logistic.de2", "res_logi.dat", "cor_logi.dat"};
+
+void write_earlier_outputs(const std::vector<std::string>& files = kFitOutputs) {
+  for (const auto& f : files) std::ofstream(f) << "earlier " << f << "\n";
+}
+
+void expect_earlier_outputs(const std::vector<std::string>& files = kFitOutputs) {
+  for (const auto& f : files) EXPECT_EQ(slurp(f), "earlier " + f + "\n") << f;
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
@@ -205,7 +206,8 @@
 
 // Data and models on which no sound fit exists end with status 1 and a message that
 // says why, instead of running for ever or writing NaN; a coefficient the data do not
-// identify gives a warning once and finite results.
+// identify gives a warning once and finite results. A run that ends with status 1
+// writes no results, and leaves those of an earlier run as they were.
 TEST(HostileData, EndsSoundly) {
   struct Case {
     std::string name, program, model_file, components;
@@ -239,12 +241,25 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name;
     EXPECT_LT(r.output.size(), 2000000u) << c.name;
     EXPECT_EQ(r.output.find("NaN"), std::string::npos) << c.name;
+    EXPECT_TRUE(leftovers().empty()) << c.name;
+    const std::string stem = c.model_file.substr(0, c.model_file.size() - 3);
+    const std::vector<std::string> results = {stem + "res", stem + "de2"};
     if (c.status == 1) {
-      EXPECT_TRUE(leftovers().empty()) << c.name;
-      EXPECT_FALSE(fs::exists(c.model_file.substr(0, c.model_file.size() - 3) + "de2")) << c.name;
+      SCOPED_TRACE(c.name);
+      for (const auto& f : results) EXPECT_FALSE(fs::exists(f)) << f;
+      // The same failure over the results of an earlier run: two overwrite questions,
+      // then the same message, and the earlier files stay.
+      write_earlier_outputs(results);
+      auto repeat = run_binary(c.program, "y\ny\n");
+      EXPECT_EQ(repeat.status, 1)
+          << repeat.output.substr(repeat.output.size() > 3000 ? repeat.output.size() - 3000 : 0);
+      EXPECT_NE(repeat.output.find(c.message), std::string::npos);
+      EXPECT_LT(repeat.output.size(), 2000000u);
+      EXPECT_EQ(repeat.output.find("NaN"), std::string::npos);
+      expect_earlier_outputs(results);
     } else {
       // The warning is in the results too, once, and the definition reads back finite.
-      const std::string res = slurp(c.model_file.substr(0, c.model_file.size() - 3) + "res");
+      const std::string res = slurp(stem + "res");
       EXPECT_NE(res.find(c.message), std::string::npos);
       EXPECT_EQ(res.find(c.message), res.rfind(c.message));
       fs::copy_file("logistic.de2", "logistic.def", fs::copy_options::overwrite_existing);
